A LogCapture only works properly if captures are destroyed in reverse order of creation. Destroying an older one first stops the newer one from collecting, and the newer one later installs the sink of a capture that no longer exists, so further log lines vanish. Captures should be able to end in any order: a newer capture keeps collecting, and once all are gone the sink from before the first is current again. A line that reaches the sink of an ended capture should go to the sink which that capture replaced, or to stderr if there was none.

The destructor of LogCapture does one thing today: it passes previous_ to setLogSink. That is right only when the capture being destroyed is the one whose sink is current. The comment above the destructor admits this, since it says that captures nest when destroyed in reverse order of creation. Nothing enforces that order, and nothing signals when it is broken. A capture held in a std::optional or a std::unique_ptr can easily end before one that was made later.

Suppose no sink is set, so lines go to stderr. Capture A is made, then capture B, and then A is destroyed while B is alive. A's previous_ is empty, so setLogSink stores nullptr and B's sink is no longer current. A call log("two") now writes to stderr, and B.lines() stays empty. A test that reads B would fail, or worse, a check that some line is absent would pass for the wrong reason.

The second half of the same example is less visible. B's previous_ is a copy of A's sink, because that was current when B was made. When B is destroyed, it installs that copy. The lambda holds a shared_ptr to A's State, so nothing crashes, but log("three") is appended to a vector that no LogCapture can read any more. From then on every line disappears until somebody calls setLogSink again, and isLogging still returns true.

What is missing is knowledge of which captures are alive and in which order they were made. I keep that in liveCaptures, a vector of LogCapture pointers guarded by sinkMutex, the same mutex that guards the current sink. The pointers stay valid because LogCapture is neither copyable nor movable, and because each capture takes itself off the list in its destructor.

With that list the rule is short. If the capture being destroyed is the newest, it puts back the sink it replaced, exactly as now. If a newer capture exists, the current sink is left alone, and the capture made next after this one receives this one's previous_. In the example, A hands its empty previous_ to B. The line "two" is then collected by B, B's destructor restores the empty sink, and "three" reaches stderr.

I considered recognising a capture's sink inside another capture's previous_, in the way isDiscardSink uses target to recognise discardLine. That breaks down when somebody calls setLogSink between two captures, because the newer capture's previous_ then holds that other sink and no match is found. Order of creation does not have this hole. If x is installed between A and B and A ends first, B receives what A had replaced, and x is dropped. Destroying B and then A ends in the same state, since A's destructor would have replaced x anyway.

Order alone does not cover copies of a capture's sink held elsewhere. setLogSink returns a copy of the sink it replaces, so a caller can save A's sink while installing discardLine, let A end, and then put the saved sink back. Today log("late") is then stored in A's State, where it is lost. The same can happen to a single line on another thread, because log copies the sink under the lock and calls it outside, so the call may arrive just after the capture has been destroyed.

For this I add two members to State: over, which the destructor sets, and onward, which is a copy of the sink the capture replaced. While over is false, the lambda stores the line as it does now. Afterwards it calls onward, or writes to stderr when onward is empty. With no sink before A, the line "late" therefore appears on stderr. If onward is itself the sink of another capture, that capture stores the line, or forwards it if it has ended too.

Locking needs care. The destructor holds sinkMutex while it takes the State mutex, so no path may take them in the opposite order. The lambda keeps the State mutex only while it reads over and appends the line, and it releases that mutex before it calls onward. That also means a forwarded sink may call setLogSink without deadlock. Reading onward without the mutex is safe at that point, because the destructor writes it together with over, under the State mutex, and it does not change after that.

Two small helpers come out of existing code. replaceSink is the body of setLogSink without the lock, because the constructor and destructor now have to change the sink and the list under one lock, and std::mutex cannot be locked twice by the same thread. It still sets discarding along with the sink, so isLogging follows a restored discardLine as before. writeToStderr is the tail of log, shared with the lambda so that a late line has the same form as any other line on stderr. setLogSink and log keep their behaviour.

The constructor must not leave a sink installed by a capture that failed to register. I reserve room in the vector first, then replace the sink, then push the pointer, which cannot throw after the reserve. If reserve or replaceSink throws, the list does not contain the half-built object. In the destructor, previous_ ends up holding the sink that drops out, in both branches. It is destroyed with the members, after the lock is released, so an object that the sink holds through a shared_ptr and whose destructor logs something does not block on sinkMutex.

One existing behaviour I keep on purpose. If somebody installs a sink while a single capture is alive and does not remove it, the capture's destructor still replaces it with the sink from before the capture. Existing tests probably rely on a capture cleaning up in that way. There is also a small limit: if a saved capture sink is put back and its onward is discardLine, isLogging returns true although the lines are dropped. That costs a caller some formatting work, but no output is wrong.

Callers need no change. Tests in the program read capture.lines() from a capture in their own scope, and captures destroyed in reverse order take the newest branch each time, which restores the same sinks as now. The public functions keep their signatures, and the new state lives in State and in file-local functions.

Tests should pin down the order first. With an outer sink that records lines, make A and B, destroy A, log a line, and expect it in B but not in the outer sink; then destroy B, log again, and expect that line in the outer sink. Three captures with the middle one destroyed first are worth a case, as is x installed between A and B. A last test saves A's sink through setLogSink, ends A, calls the saved sink, and expects the line in the outer sink.

@@ -3,7 +3,10 @@
  * escaped excerpts of long text. The sink lives in a shared_ptr behind sinkMutex, and log copies
  * it under the lock and calls it outside, so a sink can run while another is installed. The
  * discarding flag, stored along with the sink, lets isLogging answer without the lock. LogCapture
- * installs a sink that stores lines and puts the previous sink back when destroyed.
+ * installs a sink that stores lines. The live captures are listed in the order they were made, under
+ * the same lock, so that they may end in any order: the newest puts back the sink it replaced, and
+ * an older one hands the sink it replaced to the capture made next after it. The sink of a capture
+ * that has ended passes lines on to the sink that the capture replaced.
  */
 #include "vistrel/platform/foundation/log.hpp"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vistrel/platform/foundation/utf_encodings.hpp"
 
@@ -25,6 +30,12 @@
 std::shared_ptr<LogSink>& currentSink() {
     static std::shared_ptr<LogSink> sink;
     return sink;
+}
+// The captures alive, in the order they were made. Guarded by sinkMutex, as the sink is, because
+// a capture changes both together.
+std::vector<LogCapture*>& liveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
 }
 // Set with the sink, read without the lock: asking costs one load.
 std::atomic<bool> discarding{false};
@@ -36,6 +47,23 @@
     const Function* target = sink.target<Function>();
     return target && *target == &discardLine;
 }
+
+// Installs `sink` and returns a copy of the one replaced, empty if there was none. An empty new
+// sink stores nullptr, sending later lines to stderr. The caller holds sinkMutex.
+LogSink replaceSink(LogSink sink) {
+    auto& current = currentSink();
+    LogSink previous = current ? *current : LogSink{};
+    discarding.store(isDiscardSink(sink), std::memory_order_relaxed);
+    current = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
+    return previous;
+}
+
+// The line and its newline go out in one call.
+void writeToStderr(std::string_view line) {
+    std::string out(line);
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 }  // namespace
 
 void discardLine(std::string_view) {}
@@ -55,20 +83,12 @@
         (*sink)(line);
         return;
     }
-    std::string out(line);
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    writeToStderr(line);
 }
 
 LogSink setLogSink(LogSink sink) {
     std::lock_guard lock(sinkMutex());
-    auto& current = currentSink();
-    // The returned sink is a copy of the one replaced, empty if there was none. An empty new sink
-    // stores nullptr, sending later lines to stderr.
-    LogSink previous = current ? *current : LogSink{};
-    discarding.store(isDiscardSink(sink), std::memory_order_relaxed);
-    current = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
-    return previous;
+    return replaceSink(std::move(sink));
 }
 
 std::string escapeControlCharacters(std::string_view text) {
@@ -158,22 +178,56 @@
 struct LogCapture::State {
     mutable std::mutex mutex;
     std::vector<std::string> lines;
+    // Set together when the capture is destroyed, and not changed after that: lines that still
+    // arrive go to `onward`, or to stderr if it is empty.
+    bool over = false;
+    LogSink onward;
 };
 
-// The sink holds its own reference to the state, so lines still have a place to go if a copy of
-// the sink outlives this capture.
+// The sink holds its own reference to the state, so a copy of the sink that outlives this capture
+// can still tell that the capture is over and where its lines go then.
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
     std::shared_ptr<State> state = state_;
-    previous_ = setLogSink([state](std::string_view line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.emplace_back(line);
-    });
-}
-
-// Restores the sink that was current when the capture was made, so captures nest when destroyed in
-// reverse order of creation.
+    LogSink sink = [state](std::string_view line) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->over) {
+                state->lines.emplace_back(line);
+                return;
+            }
+        }
+        // Outside the lock, as in log: `onward` is fixed once the capture is over.
+        if (state->onward)
+            state->onward(line);
+        else
+            writeToStderr(line);
+    };
+    std::lock_guard lock(sinkMutex());
+    auto& captures = liveCaptures();
+    // Room first, so that nothing can throw between installing the sink and listing the capture.
+    captures.reserve(captures.size() + 1);
+    previous_ = replaceSink(std::move(sink));
+    captures.push_back(this);
+}
+
+// The newest capture restores the sink it replaced. An older one leaves the current sink alone and
+// hands the sink it replaced to the capture made next after it. So captures may end in any order,
+// and after the last one the sink from before the first is current again.
 LogCapture::~LogCapture() {
-    setLogSink(std::move(previous_));
+    std::lock_guard lock(sinkMutex());
+    {
+        std::lock_guard stateLock(state_->mutex);
+        state_->onward = previous_;
+        state_->over = true;
+    }
+    auto& captures = liveCaptures();
+    const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+    // Either way previous_ is left with the sink that drops out, which is then destroyed with the
+    // members, after the lock is released.
+    if (newer == captures.end())
+        previous_ = replaceSink(std::move(previous_));
+    else
+        std::swap((*newer)->previous_, previous_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
